A RunResult can only be read one attribute at a time, so code that wants to log a finished command or send it on as JSON has to copy the five attributes by hand. Please add an `as_dict()` method that returns them as a plain dict under their own names. Captured output can be large, so the method should take an optional keyword-only `max_chars`. It limits `stdout` and `stderr` to that many characters each and marks a shortened text with an ellipsis. A negative limit should raise ValueError. Existing attributes and the repr must stay as they are.

RunResult exposes its data through `run_result_getset`, and the type sets `tp_getset` with no `tp_methods` beside it. The five attributes are `stdout`, `stderr`, `exit_code`, `timed_out` and `stopped_by`. A caller who wants the whole record has to name all five, and that list has to be kept in step with the type by hand. `json.dumps(result)` raises TypeError, because the encoder knows nothing about this type.

The repr does not fill the gap. It is a string meant for people, and it shortens a long text to a head of at most `kReprTextLimit` bytes, which is 120, followed by an ellipsis. A program would have to parse that string, and the rest of the output would already be gone. What is missing is a form made of ordinary Python values: str, int, bool and None.

The values themselves need no new work, since each getter already produces one of those types. The method can walk `run_result_getset` up to its all-nullptr entry and store each value under the entry's name. I prefer this to writing out five names and five values again, because a second list could drift from the first. With the walk, an attribute added to the table later appears in the dict without further work. The comment above the table should say that `as_dict` depends on it, because the names and their order now matter in two ways.

The two outputs need separate treatment because of the limit. A command can print a lot, and a log line or a JSON reply often wants only the beginning. `max_chars` applies to the values of `get_stdout` and `get_stderr`, so I recognise those two entries by their getter. I do not test whether a value is a str, because `stopped_by` can also be one. A limit of 3 would then turn "timeout" into "tim…", which would damage a fixed word that callers compare against.

I count the limit in characters, not in UTF-8 bytes as the repr does. The repr builds a byte string and needs a walk back over continuation bytes to avoid splitting a character. Here the input and the result are both str objects, and `PyUnicode_Substring` cuts by character, so that problem does not arise. Characters are also the unit that `len()` and slicing use in Python, so the number means what a caller expects.

A shortened text keeps its beginning, as the repr does, and ends in the same ellipsis. To keep the two marks identical I give the literal a name, `kEllipsis`, and use it in `append_repr_text` as well. The bytes appended there are the same, so the repr's text does not change. The ellipsis comes on top of the limit: a shortened value has `max_chars` characters plus one. A caller who wants the end of the output can still slice `result.stderr` directly.

Take a result with exit code 0, stdout "hello world\n" and an empty stderr. Today `result.as_dict()` raises AttributeError. With the method it returns a dict with stdout "hello world\n", stderr "", exit_code 0, timed_out False and stopped_by None, in that order. With `max_chars=5`, stdout becomes "hello…" and stderr stays "", because an empty text is not longer than the limit.

The boundary follows from the comparison: a text whose length is less than or equal to `max_chars` is returned whole. The example stdout has 12 characters, so `max_chars=12` leaves it untouched and `max_chars=11` gives "hello world…". A limit of 0 is legal. It turns any non-empty output into a lone "…", which still tells the reader that there was output.

For a second example, take a run stopped at its deadline that had printed "abc". The exit code is 124 and the cause is `StopCause::Timeout`, so the dict holds exit_code 124, timed_out True and stopped_by "timeout". With `max_chars=2`, stdout is "ab…" while "timeout" stays complete. Both `timed_out` and `stopped_by` come from their existing getters, so the dict cannot disagree with the attributes.

Argument handling should behave as a Python caller expects. `max_chars` is keyword-only, because a bare number in `as_dict(200)` does not say what it limits. None is the default and means no limit, which I represent as `PY_SSIZE_T_MAX`, a length no str can exceed. For other values, `PyNumber_AsSsize_t` with a null exception argument accepts anything that works as an index and raises TypeError for a float or a str. It also clips integers that are too large, so `10**30` simply means the whole text and raises no OverflowError. A negative number raises ValueError, since slicing from the end would be a surprising reading of a maximum.

`PyNumber_AsSsize_t` returns -1 both for an error and for the legitimate input -1, so the code has to ask `PyErr_Occurred()` before it reports a negative limit. Without that check, a float argument would have its TypeError replaced by the ValueError about negative numbers.

Reference counts are the other place to be careful. `PyDict_SetItemString` takes its own reference, so the method must release the value it got from the getter whether or not the store succeeds. If a value cannot be made or stored, the half-filled dict is released and nullptr is returned with the Python error still set. When a text is short enough, the dict holds the very str object that the attribute returns, so a large output is not copied. The new code uses only the Python C API and allocates no C++ strings, so like the getters it has nothing that needs `guard_python_entry`.

Two details of the C API shape the rest. `PyUnicode_FromFormat` requires an ASCII format string, so the ellipsis goes in as a `%s` argument, which is decoded as UTF-8. A method that takes keywords has three parameters while `PyCFunction` has two, so the table entry needs a cast. Going through `void (*)()` first is the usual way to keep compilers from warning about mismatched function types. The docstring begins with a signature line, so `help()` and `inspect.signature` show `max_chars` properly.

Tests should pin down the key order and that each value equals the attribute of the same name, then that the dict survives a round trip through `json.dumps` and `json.loads`. For the limit, they should cover a text exactly at it, one character over it, a limit of 0, and a text with multi-byte characters. A stopped run with a very small limit should keep its full `stopped_by` word. Finally, -1 should raise ValueError, 1.5 should raise TypeError, and a positional argument should raise TypeError.

@@ -3,8 +3,9 @@
  * quillbox stopped it for, and its stdout and stderr as str objects. Python code cannot create
  * one, since calling the type raises TypeError. make_run_result builds it through the type's
  * tp_alloc, so ready_run_result_type must have succeeded first. The getters hand out the stored
- * strs or build fresh int, bool and str values, the repr shows at most a short head of each text,
- * and deallocation releases both strs.
+ * strs or build fresh int, bool and str values, as_dict gathers the same values in a plain dict,
+ * with both texts shortened on request, the repr shows at most a short head of each text, and
+ * deallocation releases both strs.
  */
 #include "python/native/run_result_type.hpp"
 
@@ -44,6 +45,9 @@
 
 constexpr std::size_t kReprTextLimit = 120;
 
+// Ends a text that was shortened, in the repr and in as_dict alike.
+constexpr const char* kEllipsis = "…";
+
 // At most the first 120 bytes of the text's UTF-8, cut on a character
 // boundary, then an ellipsis. No more than 120 characters are encoded for it.
 bool append_repr_text(std::string& out, PyObject* text) {
@@ -69,7 +73,7 @@
         std::size_t cut = kReprTextLimit;
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
         std::string shortened(bytes.substr(0, cut));
-        shortened += "…";
+        shortened += kEllipsis;
         append_quoted_text(out, shortened);
     }
     Py_DECREF(head);
@@ -139,7 +143,8 @@
 }
 
 // None of the five attributes has a setter, so all of them are read-only. The all-nullptr entry
-// ends the table.
+// ends the table. as_dict walks this table too, so the names here and their order are also those
+// of its keys.
 PyGetSetDef run_result_getset[] = {
     {"stdout", get_stdout, nullptr, "Redacted stdout (UTF-8 lossy decoded).", nullptr},
     {"stderr", get_stderr, nullptr, "Redacted stderr (UTF-8 lossy decoded).", nullptr},
@@ -157,6 +162,87 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The text itself when it has at most `max_chars` characters, else a new str of its first
+// `max_chars` characters and an ellipsis. Either way the caller owns the reference.
+PyObject* text_up_to(PyObject* text, Py_ssize_t max_chars) {
+    if (PyUnicode_GET_LENGTH(text) <= max_chars) return new_reference(text);
+    PyObject* head = PyUnicode_Substring(text, 0, max_chars);
+    if (head == nullptr) return nullptr;
+    // The format string has to be ASCII, while a %s argument is decoded as UTF-8.
+    PyObject* shortened = PyUnicode_FromFormat("%U%s", head, kEllipsis);
+    Py_DECREF(head);
+    return shortened;
+}
+
+// Reads the max_chars argument of as_dict; returns false with a Python error set when it is
+// neither None nor a non-negative integer.
+bool read_max_chars(PyObject* argument, Py_ssize_t& max_chars) {
+    if (argument == Py_None) {
+        // No str is longer than this, so nothing is shortened.
+        max_chars = PY_SSIZE_T_MAX;
+        return true;
+    }
+    // With no exception type given, an integer too large for Py_ssize_t is clipped to its maximum.
+    max_chars = PyNumber_AsSsize_t(argument, nullptr);
+    // -1 is also what a failed conversion returns; its own error is kept.
+    if (max_chars == -1 && PyErr_Occurred() != nullptr) return false;
+    if (max_chars < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_chars must not be negative");
+        return false;
+    }
+    return true;
+}
+
+// What as_dict stores for one attribute. Only the command's two outputs are shortened, never the
+// words of stopped_by.
+PyObject* dict_value(PyObject* self, const PyGetSetDef& attribute, Py_ssize_t max_chars) {
+    if (attribute.get == get_stdout) return text_up_to(result_of(self).stdout_text, max_chars);
+    if (attribute.get == get_stderr) return text_up_to(result_of(self).stderr_text, max_chars);
+    return attribute.get(self, attribute.closure);
+}
+
+PyObject* run_result_as_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"max_chars", nullptr};
+    PyObject* argument = Py_None;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:as_dict", const_cast<char**>(keywords),
+                                    &argument) == 0) {
+        return nullptr;
+    }
+    Py_ssize_t max_chars = 0;
+    if (!read_max_chars(argument, max_chars)) return nullptr;
+
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    for (const PyGetSetDef* entry = run_result_getset; entry->name != nullptr; ++entry) {
+        PyObject* value = dict_value(self, *entry, max_chars);
+        // The dict takes a reference of its own, so ours is released in every case.
+        const bool stored =
+            value != nullptr && PyDict_SetItemString(dict, entry->name, value) == 0;
+        Py_XDECREF(value);
+        if (!stored) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// The cast goes through void (*)() because a method with keywords takes one parameter more than
+// PyCFunction has. The first line of the doc is the signature that Python shows.
+PyMethodDef run_result_methods[] = {
+    {"as_dict",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_result_as_dict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "as_dict($self, /, *, max_chars=None)\n"
+     "--\n"
+     "\n"
+     "The five attributes as a new dict of plain values, ready for JSON.\n"
+     "\n"
+     "With `max_chars`, a `stdout` or `stderr` of more characters than that is\n"
+     "cut to its first `max_chars` characters, followed by an ellipsis."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kRunResultDoc =
     "The result of running a command through the vault pipeline.\n"
     "\n"
@@ -176,6 +262,7 @@
     // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed from Python.
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = kRunResultDoc;
+    type.tp_methods = run_result_methods;
     type.tp_getset = run_result_getset;
     type.tp_new = run_result_new;
     return type;
